The tests for multi-line text mostly look at the size of the block and hardly at where its letters land. The wrapping test says that no word is split, yet it only counts three rows, so a break in the middle of a word would pass. The overlong word is only measured, and line spacing is checked only through the total height. Please make these tests pin down how many letters each line holds and where the lines sit, including text with newlines while wrapping is on, and a two-line block aligned bottom right.

The wrapping test carries the comment "No word is split: every glyph row starts with a letter that began a word", but the code below it does not check that. It puts `std::round(g.topLeft.y / 20)` for each glyph into the set `rowTops` and expects three distinct values. A set of row numbers says how many rows exist, and nothing about which letters stand on them.

A wrong break shows the gap. The text is "the quick brown fox jumps over the lazy dog", which has 35 letters. If the line breaker cut "brown" after "br", the first row would hold 10 letters and the second could hold 15, with 10 on the third. `rowTops` would still contain 0, 1 and 2, so that check would pass. The other checks nearby compare the block's size and the left edge of the box, and those could hold as well.

The number of glyphs per row closes this gap cheaply. The breaks fall after "brown" and after "over", so the rows hold 13, 12 and 10 letters, because spaces place no glyph. Any split word changes at least one of these numbers, and so does a word that moves to the wrong line. The list also has exactly three entries, so it still implies the row count that the present check asks for.

The overlong word has the same weakness in another form. The test measures "a incomprehensibilities b" with a limit of 40 and expects a height of 60 and a width above 40. Its comment says the word is neither split nor cut, but only `Measure` is asked. `Layout` could drop letters that reach past the box and this test would not notice. With a layout, the rows must hold 1, 21 and 1 glyphs, the right edge must pass 40, and the layout's size must equal the measured one.

Line spacing is also checked through a sum only. For "one\ntwo\nthree" at size 30 with a spacing of 1.5 the height is 30 + 2 * 45 = 120. That number says nothing about where the glyphs go. A layout that reported 120 but placed its lines 30 px apart would satisfy the check, and on screen the text would be visibly too tight.

To check the placement I want an expectation that doesn't depend on the shapes in the font file. If the three lines are the same word, "one\none\none", every glyph from the fourth on has a twin three places earlier. It must have the same x and a y exactly 45 larger. I can use `EXPECT_FLOAT_EQ` here, because the font places glyphs on whole pixels and an advance of 45 is itself whole, so rounding shifts every line alike.

Five tests need the row counts, so a helper in the fixture is the natural home, next to `Left`. There is even a comment above `Left` that describes top edges of lines, one entry per row, and it does not match the function below it, which returns a left edge. The helper, `RowLengths`, takes that spot with a comment of its own, and the misleading line goes away.

The helper has to decide which row a glyph belongs to. The present code rounds to the nearest row, which works for tall and x-height letters: tops at 4 and 8 px with a line height of 20 give 0.2 and 0.4, both row 0. It is fragile for low marks, though. A comma whose top is at 14 px gives 0.7 and would be counted in row 1. Rounding down gives 0 for all three values and 1 for a top at 24, so `std::floor` is the better rule for a shared helper.

The divisor is a parameter, because the distance between lines is not always the font size. With size 30 and spacing 1.5, the tops of the first line lie below 30, those of the second start at 45, and dividing by 45 separates them. Dividing by 30 would put the second line in row 1 and the third, starting at 90, in row 3. The counts would happen to survive, but other spacings could merge or split rows, so the caller passes the real advance.

I considered detecting a new row whenever x jumps back to the left. It needs no line height, but it fails for lines of one letter, and "a" followed by a long word is exactly such a case: both start at about the same x. Grouping by top edge handles it. The helper does skip a line without glyphs, and its comment says so, since a blank line would otherwise look like a missing one.

Wrapping and explicit newlines meet in the same line breaker, so that combination deserves a case of its own. With "one\ntwo three" and `wrap` on, a 500 px box has room for everything, so only the newline breaks the text and the rows hold 3 and 8 letters. In a box as wide as "three" plus 2 px, the space breaks too, and the rows become 3, 3 and 5. Checking both widths shows that neither kind of break suppresses the other.

For alignment I add a block of two lines set to `TextAlignH::Right` and `TextAlignV::Bottom`. The existing alignment cases probably use a single line, so a fault that moved just the first line could slip through. I use "Hello\nHello" on purpose: the lines are equally wide, so the expected shift is the box minus the block, whether a line is aligned in the box or the block as a whole. Lines of different widths would require a rule that I don't find stated, so I leave that question out of the test.

At size 24 the block is 48 px high, so in a box of 120 px each glyph must move down by 72 compared with the top left layout. Horizontally the shift is 300 minus the measured width, which may not be a whole number. For that reason both directions get a tolerance of 1 px, to leave room for rounding. The loop compares each glyph with its counterpart, so both lines are checked instead of a single representative.

Nothing outside the tests has to change, because `Layout`, `Measure` and the placed glyphs already expose all of this. Among the includes, `<set>` loses the use it had for `rowTops`, while the helper needs `<map>` and `<vector>`. The letter counts do rely on the font's widths for where "fox jumps over" ends. The word "the" would have to fit behind it within 2 px more than "the quick brown" takes, and in this face it is too wide for that by a clear margin.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "engine/detail/true_type_font.h"
 #include "engine/detail/utf8.h"
@@ -41,7 +42,19 @@
         style.size = size;
         return style;
     }
-    // Top edges of the lines, one entry per distinct glyph baseline row (rounded).
+    // The number of glyphs on each line, from the top down. `advance` is the distance from the top
+    // of one line to the top of the next. Letters on one line have different tops, so the row is
+    // rounded down: with an advance of 20, tops of 4 and 8 px are both row 0, and 24 px is row 1.
+    // A line without glyphs has no entry.
+    static std::vector<int> RowLengths(const TextLayout& layout, float advance) {
+        std::map<int, int> rows;
+        for (const PlacedGlyph& g : layout.glyphs)
+            ++rows[static_cast<int>(std::floor(g.topLeft.y / advance))];
+        std::vector<int> lengths;
+        for (const auto& entry : rows)
+            lengths.push_back(entry.second);
+        return lengths;
+    }
     static float Left(const TextLayout& layout) {
         // The smallest left edge among the glyphs. An empty layout returns the starting value 1e9,
         // so callers need at least one glyph.
@@ -231,6 +244,29 @@
     }
 }
 
+TEST_F(FontTest, AlignmentMovesBothLinesOfABlock) {
+    const Vec2 box{300, 120};
+    // Two equal lines, so the expected shift is the same whether a line is aligned in the box or
+    // the block is moved as a whole.
+    const std::string text = "Hello\nHello";
+    TextStyle style = Style(24);
+    const Vec2 size = font_->Measure(text, style, 0);
+    EXPECT_FLOAT_EQ(size.y, 48);
+    TextLayout reference = font_->Layout(text, style, box);
+    ASSERT_EQ(RowLengths(reference, 24), (std::vector<int>{5, 5}));
+
+    style.alignH = TextAlignH::Right;
+    style.alignV = TextAlignV::Bottom;
+    TextLayout layout = font_->Layout(text, style, box);
+    ASSERT_EQ(layout.glyphs.size(), reference.glyphs.size());
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const Vec2 from = reference.glyphs[i].topLeft;
+        const Vec2 to = layout.glyphs[i].topLeft;
+        EXPECT_NEAR(to.x - from.x, box.x - size.x, 1.0f) << "glyph " << i;
+        EXPECT_NEAR(to.y - from.y, box.y - size.y, 1.0f) << "glyph " << i;
+    }
+}
+
 TEST_F(FontTest, WrappingBreaksAtSpacesWithinTheWidth) {
     TextStyle style = Style(20);
     style.wrap = true;
@@ -245,13 +281,9 @@
     EXPECT_FLOAT_EQ(measured.y, 20 * 3) << "three lines of 20 px";
     // Layout and Measure have to agree on where the lines break.
     EXPECT_EQ(layout.size, measured);
-    // No word is split: every glyph row starts with a letter that began a word.
-    std::set<float> rowTops;
-    // Letters on one line have different tops, so these are grouped by line height: tops of 4 and
-    // 8 px both round to row 0, and 24 px to row 1.
-    for (const PlacedGlyph& g : layout.glyphs)
-        rowTops.insert(std::round(g.topLeft.y / 20));
-    EXPECT_EQ(rowTops.size(), 3u);
+    // No word is split: the rows are "the quick brown", "fox jumps over" and "the lazy dog", and
+    // the spaces place no glyph.
+    EXPECT_EQ(RowLengths(layout, 20), (std::vector<int>{13, 12, 10}));
     // A word moved to the next line keeps every letter inside the box, in order.
     for (const PlacedGlyph& g : layout.glyphs)
         EXPECT_GE(g.topLeft.x, -2.0f);
@@ -264,11 +296,31 @@
 TEST_F(FontTest, AWordWiderThanTheBoxKeepsItsOwnLine) {
     TextStyle style = Style(20);
     style.wrap = true;
-    Vec2 size = font_->Measure("a incomprehensibilities b", style, 40);
+    const std::string text = "a incomprehensibilities b";
+    Vec2 size = font_->Measure(text, style, 40);
     // Three lines of 20 px: "a", the long word, "b". The word is neither split nor cut, so the
     // measured width exceeds the 40 px limit.
     EXPECT_FLOAT_EQ(size.y, 60);
     EXPECT_GT(size.x, 40);
+    // The layout keeps all 21 letters of the word on its line, past the edge of the box.
+    TextLayout layout = font_->Layout(text, style, {40, 100});
+    EXPECT_EQ(layout.size, size);
+    EXPECT_EQ(RowLengths(layout, 20), (std::vector<int>{1, 21, 1}));
+    EXPECT_GT(Right(layout), 40);
+}
+
+TEST_F(FontTest, WrappingKeepsTheNewlinesOfTheText) {
+    TextStyle style = Style(20);
+    style.wrap = true;
+    const std::string text = "one\ntwo three";
+    // With room to spare only the newline breaks the text.
+    TextLayout wide = font_->Layout(text, style, {500, 100});
+    EXPECT_EQ(RowLengths(wide, 20), (std::vector<int>{3, 8}));
+    // "three" is the widest word: each word fits on a line, but no two of them do.
+    const float width = font_->Measure("three", style, 0).x + 2;
+    TextLayout narrow = font_->Layout(text, style, {width, 100});
+    EXPECT_EQ(RowLengths(narrow, 20), (std::vector<int>{3, 3, 5}));
+    EXPECT_EQ(narrow.size, font_->Measure(text, style, width));
 }
 
 TEST_F(FontTest, NewlinesAndLineSpacingSetTheHeight) {
@@ -277,6 +329,18 @@
     // The first line counts its plain 30 px and each further line adds 30 * 1.5 = 45, giving 120
     // and not 135.
     EXPECT_FLOAT_EQ(font_->Measure("one\ntwo\nthree", style, 0).y, 30 + 2 * 45);
+    // The glyphs follow the same spacing: with three equal lines, each glyph stands exactly one
+    // advance below its twin on the line above.
+    const std::string text = "one\none\none";
+    const float advance = 45;
+    TextLayout layout = font_->Layout(text, style, {500, 200});
+    EXPECT_EQ(layout.size, font_->Measure(text, style, 0));
+    ASSERT_EQ(RowLengths(layout, advance), (std::vector<int>{3, 3, 3}));
+    for (std::size_t i = 3; i < layout.glyphs.size(); ++i) {
+        const Vec2 above = layout.glyphs[i - 3].topLeft;
+        EXPECT_FLOAT_EQ(layout.glyphs[i].topLeft.x, above.x) << "glyph " << i;
+        EXPECT_FLOAT_EQ(layout.glyphs[i].topLeft.y, above.y + advance) << "glyph " << i;
+    }
     // Empty text has no height at all, rather than that of one blank line.
     EXPECT_EQ(font_->Measure("", style, 0), (Vec2{0, 0}));
 }
